The many-sorts assignment benchmarks give the elements software versions that count down while the versions accepted by the files count up. At every registered size with one value per property, and at the two smaller sizes with three values, no file accepts any element's version. So they mostly time searches that find nothing. Please also measure the same files with elements that each have a file that fits, for one and for three values per property and at the same sizes. The existing benchmarks must keep their names, sizes and inputs, so that their timings remain comparable.

assignManySorts builds as many files as elements and varies three properties. The software version of element i is range - 1 - i / range / range % range, so it starts at 49 and falls by one every 2500 elements. The swCompatibilityId list of entry i is taken from i / 2500, so its first value starts at 0 and rises. The two meet only when the benchmark is large enough, and most of the registered sizes stay below that point.

With one value per property the largest size is 30000. The entries then accept versions 0 to 11, while the elements have 49 down to 38, so no element can get a file. With three values an entry also accepts its first value plus 7 and plus 14. At 10000 the largest accepted version is 3 + 14 = 17 and the smallest that an element has is 46. Only at 100000 do the ranges overlap. With up to three values, the first overlap comes with entry 45000, whose list is 18, 25 and 32, because element 42500 has version 32.

A search that fails is a worthwhile hard case, so I want to keep it. But it says little about the ordinary outcome, in which a file is found among just as many sorts. A change that makes successful lookups slower could leave the one-value timings untouched. The missing measurement is therefore the same set of files with elements that fit, so that the two results differ only in the elements' software versions.

The formula for a fitting element is already almost there. productId and hwCompatibilityId follow i in the same way as the first values of the entry's lists; only the software version is turned round. If it is i / range / range % range instead, element i has the first value of each of entry i's three lists. I make that choice a second template parameter, next to values. A copy of the whole function would repeat the construction of the entries, and the two cases could then drift apart. I use an enumeration rather than a bool, because assignManySorts<3, true> would not tell a reader at the registration what is true. I also give the parameter no default, so that each registration states which elements it measures.

Element 2600 with one value per property shows the difference. Entry 2600 accepts boardId 0, hwCompatibilityId 2 and swCompatibilityId 1. Today the element gets productId 0, hwCompatibilityId 2 and software version 48, so its own entry refuses it. In the reversed case it still gets 48, and in the new case it gets 1, which its entry accepts. With three values that entry accepts versions 1, 8 and 15, and the new element still has 1.

Three values per property bring a subtlety: an element's own file is not the only one that fits. Element 7 is accepted by entry 7, but also by entry 0, whose boardId list is 0, 7 and 14. Which of them the assignment picks is its own business, and the benchmark should promise only that some file fits. With one value the own file is the single fit as long as there are at most 125000 entries, since up to there no two entries start with the same three values. The registered sizes stay below that limit, and I want the comment on the entries to say so.

The new benchmarks get names that do not begin with the old ones. Benchmark filters are regular expressions, so a name that merely extended assign-many-sorts-1-value would also be run by a filter written for the old benchmark. The old names keep their sizes and, through the reversed choice, exactly the same element values. If some script or document keeps a list of benchmark names, it probably needs the two new ones; that still has to be checked.

A check should pin down that at size 1000 the new cases give every element a file, while both reversed cases give none. Workspace has assignedElements(), which counts the elements with a file, so it would suit such a check. The reversed formula deserves a look at its boundaries as well: element 0 must still get 49, element 2499 also 49, and element 2500 must get 48.

@@ -79,13 +79,23 @@
     measureAssignment(state, oneKeyForAll(sizeOf(state)));
 }
 
+// Which software versions the elements of assignManySorts() have.
+enum class SoftwareVersions {
+    // They count down while those of the entries count up. With up to three values per property and
+    // sizes up to 45000 no entry accepts any of them, so every search is in vain.
+    reversed,
+    // Element i has the first one that entry i accepts, so at least entry i fits it. With more than
+    // one value per property others can fit as well.
+    ofOwnFile
+};
+
 // As many sorts of elements as files, which accept `values` values of three properties each.
-template <unsigned values>
+template <unsigned values, SoftwareVersions versions>
 void assignManySorts(benchmark::State& state)
 {
     // Entry i takes its boardId list from i, its hwCompatibilityId list from i / 50 and its
     // swCompatibilityId list from i / 2500. With 50 values per property that makes up to 125000
-    // sorts.
+    // sorts. Up to that size no two entries have lists that start with the same three values.
     constexpr unsigned range = 50;
     // Gives `values` numbers that start at first and step by 7, modulo 50. For example, list(3)
     // with three values is 3, 10 and 17.
@@ -103,14 +113,15 @@
                     {"hwCompatibilityId", list(i / range)},
                     {"swCompatibilityId", list(i / range / range)}};
     };
-    // Element 0 gets productId 0, hwCompatibilityId 0 and swCompatibilityId 49, whereas entry 0
-    // accepts boardId 0, hwCompatibilityId 0 and swCompatibilityId 0 (and also 7 and 14 with three
-    // values).
+    // Entry 0 accepts boardId 0, hwCompatibilityId 0 and swCompatibilityId 0 (and also 7 and 14 with
+    // three values). Element 0 gets productId 0 and hwCompatibilityId 0; its swCompatibilityId is 49
+    // when the versions are reversed, and 0 when they are those of its own file.
     const auto change = [](Element& element, unsigned i) {
+        // The value that the swCompatibilityId list of entry i starts with.
+        const unsigned first = i / range / range % range;
         element.productId = i % range;
         element.hwCompatibilityId = i / range % range;
-        // The software version runs down from 49 while the entries' lists run up from 0.
-        element.swCompatibilityId = range - 1 - i / range / range % range;
+        element.swCompatibilityId = versions == SoftwareVersions::ofOwnFile ? first : range - 1 - first;
     };
     measureAssignment(state, {members, change});
 }
@@ -125,7 +136,13 @@
 const auto* const types = measure("assign-many-types-and-ids", assignOneFileOfManyBoardTypesAndVersions, sizes);
 const auto* const boards = measure("assign-many-boards-and-ids", assignOneFileOfManyBoardsAndVersions, sizes);
 const auto* const oneKey = measure("assign-one-key-for-all", assignOneKeyForAll, {1000, 10000, 100000});
-const auto* const oneValue = measure("assign-many-sorts-1-value", assignManySorts<1>, sizes);
-const auto* const threeValues = measure("assign-many-sorts-3-values", assignManySorts<3>, {1000, 10000, 100000});
+const auto* const oneValue =
+    measure("assign-many-sorts-1-value", assignManySorts<1, SoftwareVersions::reversed>, sizes);
+const auto* const threeValues =
+    measure("assign-many-sorts-3-values", assignManySorts<3, SoftwareVersions::reversed>, {1000, 10000, 100000});
+const auto* const ownFileOneValue =
+    measure("assign-own-files-1-value", assignManySorts<1, SoftwareVersions::ofOwnFile>, sizes);
+const auto* const ownFileThreeValues =
+    measure("assign-own-files-3-values", assignManySorts<3, SoftwareVersions::ofOwnFile>, {1000, 10000, 100000});
 
 }  // namespace
